When a whole-map comparison fails in the Auto Terrain test (after the undone paste, the restored version, a stroke's step or an undone stroke), the output says almost nothing. It shows two truncated lists of codes that can look identical, so nobody can tell which cell is wrong. Such a failure should say how many cells differ and give the position and both codes of the first few. For the random strokes it should also say what was being drawn, and the undo and redo checks should name their stroke. What the test accepts must stay the same.

The four comparisons in question take two `Cells` values, each a flat vector of every code of a map, and hand them to `EXPECT_EQ` or `ASSERT_EQ`. As a pass or fail decision that is right. As a report it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. A map has 48 columns, so the printed part ends inside row 0 and leaves out the other 23 rows.

Take one wrong cell at column 10, row 6, where the expected map holds 208 and the open map holds 97. Its index in the vector is 6 * 48 + 10 = 298. Under the present lines the failure prints two lists of 32 codes that are equal to each other, and index 298 is in neither. With the new comparison the same failure says that 1 of 1152 cells differs and adds the line "10,6: want 208, got 97". That is enough to find the rule or the paint step to look at.

I put the comparison into a predicate formatter, `sameCells`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. A plain boolean helper under `EXPECT_TRUE` would print the text of the call but not the cells that differ, while the formatter writes its own message and receives both expressions as strings, so the message can still say `before` or `cellsOf(model)`. These macros also keep the distinction between a check that continues and one that stops the test, and they accept streamed text as `ASSERT_EQ` does. Giving `Cells` its own printer is the other obvious way, but it would dump two grids of 1152 codes and leave the reader to find the difference by eye.

The number of named cells needs a bound. A faulty pass can change a large part of the map, and a thousand lines would be as hard to use as the truncated lists. I name the first eight in row order and then give the number left over: with 15 differing cells the message lists eight and ends with "and 7 more". The total comes first in the message, so one stray cell and a pass gone wrong everywhere look different at once.

The check itself must not get weaker. Vector equality also covers the length, so `sameCells` compares the sizes before it indexes anything and fails with both sizes when they differ. After that it succeeds only when no element differs, which is the same condition as before. Both arguments here are full map snapshots, so the size branch probably never runs, but it keeps the indexing safe and the equality complete.

The stroke loop needs more than cell positions. Its message gives the stroke and step numbers, but the strokes come from `rand()`, whose sequence depends on the C library even with a fixed seed, so those numbers alone may not lead another machine to the same drawing. I keep that text and append the painted code and the two end cells of the step's line. `from` is still the previous cell at that point, because it is assigned only after the assertion, so the values describe exactly the step that failed. I cast `selectedTile` to `int`, so that it prints as a number whatever its integer type is.

The check of every tenth stroke has a similar gap. Its undo, its comparison and its redo say nothing about the stroke, so a failing undo reports only that a call returned false. Adding the stroke number to all three ties each failure to one pass of the loop. I leave the order of the calls alone, since the redo has to follow the comparison for the next stroke to start from the drawn map.

No extra include is needed: `::testing::Message` collects the named cells, and it comes with the GoogleTest header that the fixture already includes. A separate test for the formatter seems out of proportion, since it is a short loop used only by this test code. What is worth confirming when the test is built is that it still passes, and that a deliberately wrong expected code gives a message with the right column and row.

@@ -35,6 +35,27 @@
   for (int r = 0; r < kMapRows; ++r)
     for (int c = 0; c < kMapColumns; ++c) cells.push_back(map.getTile(c, r));
   return cells;
+}
+
+// Compares two whole maps, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a
+// failure counts the cells that differ and names the first of them as
+// "column,row" with both codes (a printed list of codes ends within row 0).
+::testing::AssertionResult sameCells(const char* wantText, const char* gotText, const Cells& want, const Cells& got) {
+  constexpr int kCellsNamed = 8;
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure() << wantText << " holds " << want.size() << " cells, " << gotText << " holds "
+                                         << got.size();
+  int differing = 0;
+  ::testing::Message named;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    if (++differing > kCellsNamed) continue;
+    named << "\n  " << i % kMapColumns << "," << i / kMapColumns << ": want " << want[i] << ", got " << got[i];
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kCellsNamed) named << "\n  and " << differing - kCellsNamed << " more";
+  return ::testing::AssertionFailure() << gotText << " differs from " << wantText << " in " << differing << " of "
+                                       << want.size() << " cells:" << named.GetString();
 }
 
 // A land world map with open water in the given rectangle.
@@ -98,14 +119,14 @@
   terrainRuleText(*editor, 9, 6, why, sizeof why);
   EXPECT_STREQ("no rule matched", why);
   ASSERT_TRUE(editor->document.undo());
-  EXPECT_EQ(before, cellsOf(editor->openMap));
+  EXPECT_PRED_FORMAT2(sameCells, before, cellsOf(editor->openMap));
 
   // A version of the map comes back as it was kept, plain water edges and all.
   LocalMap kept;
   ASSERT_TRUE(kept.load(writeMap("KEPT.MAP", landWithWater(CellRect{20, 5, 24, 9})).c_str()));
   ASSERT_TRUE(showVersion(*editor, MapVersion{"", "", kept.path}));
   restoreShownVersion(*editor);
-  EXPECT_EQ(cellsOf(kept), cellsOf(editor->openMap));
+  EXPECT_PRED_FORMAT2(sameCells, cellsOf(kept), cellsOf(editor->openMap));
   ASSERT_TRUE(editor->document.undo());
 
   // Random strokes of water and land, each step's pass against the model's.
@@ -125,15 +146,17 @@
       for (int i = lineCells(from.column, from.row, at.column, at.row, line) - 1; i >= 0; --i)
         model.setTile(line[i].column, line[i].row, static_cast<unsigned char>(editor->selectedTile));
       modelPass(model, start);
-      ASSERT_EQ(cellsOf(model), cellsOf(editor->openMap)) << "stroke " << stroke << " step " << step;
+      ASSERT_PRED_FORMAT2(sameCells, cellsOf(model), cellsOf(editor->openMap))
+          << "stroke " << stroke << " step " << step << ": code " << static_cast<int>(editor->selectedTile)
+          << " from " << from.column << "," << from.row << " to " << at.column << "," << at.row;
       from = at;
       at = Cell{std::clamp(at.column + rand() % 7 - 3, 0, 47), std::clamp(at.row + rand() % 7 - 3, 0, 23)};
     }
     areaToolLeftButton(v, from.column, from.row, false, 100 + stroke);
     if (stroke % 10 != 0) continue;
-    ASSERT_TRUE(editor->document.undo());
-    ASSERT_EQ(start, cellsOf(editor->openMap));
-    ASSERT_TRUE(editor->document.redo());
+    ASSERT_TRUE(editor->document.undo()) << "stroke " << stroke;
+    ASSERT_PRED_FORMAT2(sameCells, start, cellsOf(editor->openMap)) << "after undo of stroke " << stroke;
+    ASSERT_TRUE(editor->document.redo()) << "stroke " << stroke;
   }
 }
 
